GenerateLevel accepts a level number beyond the 30 of a mode, but the difficulty keeps climbing there until the settings stop making sense. Levels past the last should stay as hard as the end of the ramp, castle garrisons included, while existing levels stay identical.

MakePlan computes plan.t as (index - 1) / (kLevelsPerMode - 1), with no upper bound, and Lerp follows it past its end value. The road length and the runner count also grow directly with index. Up to level 30 this is the intended ramp. For NORMAL level 61, however, t is about 2.07, so areaLength comes out at about -0.8 m, gap at about 1.9 m and coverage at about 1.07. The gap is below LevelValidator::kMinGap, which is 2.5, and a negative free stretch between rows has no meaning.

I hold the ramp at the last level instead of rejecting larger numbers, because the rest of the plan extends naturally: the bonus and castle checks follow the real index, and so does the loop over introductions. Clamping only t would not be enough. The runners would keep growing while the gap stayed at 3.5 m, so each wall would probably take a larger share of the crowd than the validator allows. I therefore derive one step, the index capped at kLevelsPerMode, and use it for t, mergeZ and runners. NORMAL level 61 then gets t = 1, mergeZ 330, areaLength 12, gap 3.5, coverage 0.75 and 100 runners.

CastleKey needs the same treatment. Level 63 currently maps to castle 13, so its key is "25" for NORMAL and "26" for HARD. The garrison grows with each castle, and those rows probably do not exist in the enemy table. I cap the castle number at the count that fits in a mode's list, which is 6, so level 63 takes "11" or "12", the same rows as level 28.

For index 30 and below, step equals index and the castle cap has no effect, so the arithmetic is unchanged. That matters because the committed content comes from a fixed seed. A test should pin the keys of levels 28 and 33 as equal within each mode, and run the validator over a range of levels past 30 in both modes. Whether every random layout there passes still has to be checked.

@@ -94,7 +94,10 @@
     plan.index = index;
     plan.bonus = LevelGenerator::IsBonusLevel(index);
     plan.castle = LevelGenerator::IsCastleLevel(index);
-    plan.t = static_cast<float>(index - 1) / static_cast<float>(LevelGenerator::kLevelsPerMode - 1);
+    // Levels past the end of the list stay as hard as the ramp's end; only
+    // their layout and the turn of bonus and castle levels follow the index.
+    const int step = std::min(index, LevelGenerator::kLevelsPerMode);
+    plan.t = static_cast<float>(step - 1) / static_cast<float>(LevelGenerator::kLevelsPerMode - 1);
     for (const auto& [level, kinds] : Introductions(hard)) {
         if (level > index) break;
         plan.knownKinds.insert(plan.knownKinds.end(), kinds.begin(), kinds.end());
@@ -107,11 +110,11 @@
         return plan;
     }
     float t = plan.t;
-    plan.mergeZ = hard ? 170.0f + 7.0f * static_cast<float>(index) : 150.0f + 6.0f * static_cast<float>(index);
+    plan.mergeZ = hard ? 170.0f + 7.0f * static_cast<float>(step) : 150.0f + 6.0f * static_cast<float>(step);
     plan.areaLength = hard ? Lerp(18.0f, 10.0f, t) : Lerp(24.0f, 12.0f, t);
     plan.gap = hard ? Lerp(4.0f, 3.0f, t) : Lerp(5.0f, 3.5f, t);
     plan.coverage = hard ? Lerp(0.55f, 0.8f, t) : Lerp(0.45f, 0.75f, t);
-    plan.runners = hard ? 26 + (7 * index) / 5 : 40 + 2 * index;
+    plan.runners = hard ? 26 + (7 * step) / 5 : 40 + 2 * step;
     // The rows thin a crowd out long before the castle; a last group waiting
     // in front of it gives the battle a crowd worth a garrison.
     if (plan.castle) plan.reserve = plan.runners / 3;
@@ -653,7 +656,10 @@
 }
 
 std::string LevelGenerator::CastleKey(std::string_view mode, int index) {
-    const int castle = (index - kFirstCastle) / kBonusEvery + 1;
+    // Castles past the end of the list keep the garrison of its last one, as
+    // the crowds that reach them stop growing there too.
+    constexpr int kCastles = (kLevelsPerMode - kFirstCastle) / kBonusEvery + 1;
+    const int castle = std::min((index - kFirstCastle) / kBonusEvery + 1, kCastles);
     return std::to_string(2 * castle - (mode == "HARD" ? 0 : 1));
 }
 
